A game that ended on time gets its status back when it is restored from its record, but not the side that overstepped. Where the recorded clock times show which side ran out, the restored game should know it, so that the loser is not left unknown.

ApplyGameInfosToGame copies endStatus into game.status and stops there. For a loss on time that is half the result: CPartie also has lostOnTimeSide, which is only meaningful together with the status kLostOnTime and starts at -1. GameInfos has no field for it, so a fresh game restored with endStatus 6 claims a loss on time by nobody.

The direct remedy would be a new field in GameInfos, but that record is a fixed 136-byte structure in the settings file, and I don't want to alter a stored format for this. The record already holds enough to work the side out in most cases. Under a count-down control, a fallen flag leaves its side with no time, so the side whose time is 0 is the one that lost. This also helps records that are already saved, which a new field would not.

The times can only be trusted for this under limits. With clockMode 0 the clock counts time used, so a 0 there means a side that has not used any, and I must not read it as a fallen flag. If both times are 0, or neither is, they do not single out a side. In those cases, and for any other status, I leave lostOnTimeSide as the game has it, because guessing would be worse than the present behaviour and the game may already hold a value from elsewhere. I compare with exactly 0, since a negative time in a record is damaged data and no evidence of a fallen flag.

Take endStatus 6, clockMode 2, whiteTime 0 and blackTime 45000 on a fresh game: today lostOnTimeSide stays -1, and afterwards it is 0, for White. With the two times swapped it becomes 1. With clockMode 0 and the same times it stays -1. A test should pin down those three, plus both times at 0 and a status other than kLostOnTime. The assignment belongs right beside game.status, as the two fields describe one result.

@@ -18,6 +18,19 @@
 // The piece-value page gives 1 to 2000; more would overflow the engine's
 // material sums.
 constexpr int32_t kMaxPieceValue = 2000;
+
+// The side that lost on time, 0 white or 1 black, which the record does not
+// hold: its flag fell, so it has no time left. -1 when the game ended in another
+// way, or when the times do not single out one side.
+int32_t FallenFlagSide(const GameInfos& g) {
+    if (g.endStatus != kLostOnTime) return -1;
+    // Mode 0 counts time used: there a time of 0 is no fallen flag.
+    if (g.clockMode == 0) return -1;
+    const bool whiteOut = g.whiteTime == 0;
+    const bool blackOut = g.blackTime == 0;
+    if (whiteOut == blackOut) return -1;
+    return whiteOut ? 0 : 1;
+}
 } // namespace
 
 GameInfos GameInfosFromGame(const CPartie& game) {
@@ -58,6 +71,10 @@
     game.playerType[0] = g.whiteType;
     game.playerType[1] = g.blackType;
     game.status = g.endStatus;
+    // Not in the record either way, so worked out from the times; a side they do not tell is
+    // left as the game has it.
+    const int32_t fallenSide = FallenFlagSide(g);
+    if (fallenSide >= 0) game.lostOnTimeSide = fallenSide;
     game.modified = g.started;
     tc.mode = g.clockMode;
     // Not in the record, so derived from the mode: mode 0 sets it to 1, any other mode to 0.
